Extreme numbers currently turn into malformed or misleading property values. A UTC offset of a hundred hours is written as "+1000", which reads as ten hours, and an offset of exactly one day becomes "+2400", an hour that RFC 5545 does not allow. The most negative 64-bit duration, in seconds or in days, overflows while its sign is being removed. Offsets of a day or more in either direction should be written as the furthest offset the format can hold, and durations should stay exact down to the smallest number. Values within the normal ranges must keep their present text.

The functions here accept plain integers, and those integers can hold more than the iCalendar value types can. For dates this is already settled: `firstSecond` and `lastSecond` exist so that a year clamped between them has at most four digits. Offsets have no such limit, and durations go through `std::abs`, which has no valid answer for one input. I want each of these to have a defined, well-formed result as well.

The offset case is the more harmful one, because its output can look correct. `utcOffsetText` passes the distance to `timeText` and, for whole minutes, keeps the first four characters. That is right only while the hours take two digits, and `padded` never truncates. For 360000 seconds, `timeText` gives "1000000", the first four characters are "1000", and the result is "+1000". A reader would take that as ten hours. For 86400 seconds the result is "+2400", which has the right length but an hour beyond 23.

These texts go into `TZOFFSETFROM` and `TZOFFSETTO` when a zone definition is written. Real zones stay far below a day, so such an offset probably comes only from damaged or odd zone data. Still, a plausible but wrong offset would move every time that depends on it, and nothing in the text would reveal the mistake.

I clamp the offset to 86399 seconds in both directions, which is 23:59:59. This follows what the date range already does: a number that the format cannot hold becomes the nearest one that it can. An empty result or an error would be the alternative, but the function returns a bare `QByteArray` and `ZoneDefinition` concatenates it straight onto the property name. An empty text would therefore leave a broken line, and an error would need a different signature. With the clamp, 360000 and 86400 both give "+235959", and -86400 gives "-235959".

The order matters in `utcOffsetText`. Clamping has to come before `std::abs`, because the smallest `int` has no positive counterpart either. Once the value lies within a day of zero, `std::abs` is safe and the hours always have two digits, so taking the first four characters is sound again. The sign can still be read from `seconds`, since clamping to a symmetric range never changes it.

For durations I do not want to clamp. The format sets no upper limit on the count of a unit, and changing a long duration would lose information for no reason. The only trouble is the smallest `qint64`: its absolute value is one more than the largest `qint64`, so `std::abs` overflows, which is undefined behaviour. An unsigned 64-bit integer can hold that value exactly, so a small `magnitude` helper that returns `quint64` solves it. It converts first and then subtracts from zero, because unsigned subtraction wraps in a defined way.

Where the overflow simply returns the same negative number, which is the usual outcome, `durationText` goes wrong quietly. The length is then below `secondsPerHour`, the minutes and the rest are both negative, and the length is not zero, so no unit is appended and the text is just "-PT". With the unsigned length, the same input gives 2562047788015215 hours, 30 minutes and 8 seconds, written as "-PT2562047788015215H30M8S". In `dayDurationText` the usual outcome today is "-P-9223372036854775808D", with a second minus sign, and the new text is "-P9223372036854775808D".

Such a duration is not entirely theoretical. An alarm's relative trigger is rounded from a floating-point number and passed to `lengthText`, which probably hands everything that is not whole days to `durationText`. The minutes and the rest have to become `quint64` along with the length, so that no conversion back to a signed type remains. The comparisons with zero and with `secondsPerHour` keep their meaning, because that constant is positive.

Ordinary input is not affected. For 3605 seconds the magnitude is 3605, and the text is still "PT1H0M5S"; zero still gives "PT0S". An offset of -18000 lies inside the limit and still gives "-0500", while 3208 still gives "+005328". I also state the accepted range at `timeText`, since its six-character form depends on it, and I check `magnitude` at compile time for an ordinary negative number and for the smallest one.

A test should pin down both sides of the offset limit: 86399 and 86400 both give "+235959", and 86340 still gives "+2359". It should also cover 360000, a negative offset beyond a day, and the smallest `int`. For durations, the smallest `qint64` belongs in a case for `durationText` and another for `dayDurationText`, next to a small negative value such as -2 days, which must remain "-P2D".

@@ -20,15 +20,32 @@
 constexpr CivilSeconds firstSecond = dayNumber(1, 1, 1) * secondsPerDay;
 constexpr CivilSeconds lastSecond = dayNumber(10'000, 1, 1) * secondsPerDay - 1;
 
+// RFC 5545, section 3.3.14, gives the hours of an offset two digits and ends them at 23, so the
+// furthest offset in either direction is one second short of a day: 23:59:59.
+constexpr int furthestOffset = static_cast<int>(secondsPerDay) - 1;
+
 QByteArray padded(qint64 number, int width)
 {
     // The number is padded on the left with zeros and is never truncated.
     return QByteArray::number(number).rightJustified(width, '0');
 }
 
+constexpr quint64 magnitude(qint64 number)
+{
+    // The smallest qint64 has no positive counterpart in its own type, so std::abs would overflow
+    // on it. Unsigned subtraction wraps instead and gives the distance from zero for every number.
+    const quint64 converted = static_cast<quint64>(number);
+    return number < 0 ? 0 - converted : converted;
+}
+
+static_assert(magnitude(-2) == 2);
+static_assert(magnitude(std::numeric_limits<qint64>::min())
+              == static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1);
+
 QByteArray timeText(int secondOfDay)
 {
-    // The result has the form HHMMSS; for example, 3723 seconds becomes "010203".
+    // The result has the form HHMMSS; for example, 3723 seconds becomes "010203". `secondOfDay`
+    // must be 0 to 86399; it is not checked, and from 100 hours on the text would be longer.
     return padded(secondOfDay / secondsPerHour, 2) + padded(secondOfDay / secondsPerMinute % 60, 2)
         + padded(secondOfDay % secondsPerMinute, 2);
 }
@@ -55,13 +72,14 @@
 {
     // For example, 3605 seconds becomes "PT1H0M5S", 60 becomes "PT1M" and 0 becomes "PT0S".
     const QByteArray sign = seconds < 0 ? "-" : "";
-    const qint64 length = std::abs(seconds);
+    // Unsigned, so that even the smallest number of seconds is written exactly.
+    const quint64 length = magnitude(seconds);
     QByteArray text = sign + "PT";
     if (length >= secondsPerHour)
         text += QByteArray::number(length / secondsPerHour) + 'H';
     // RFC 5545 lets no unit be skipped between two others.
-    const qint64 minutes = length / secondsPerMinute % 60;
-    const qint64 rest = length % secondsPerMinute;
+    const quint64 minutes = length / secondsPerMinute % 60;
+    const quint64 rest = length % secondsPerMinute;
     if (minutes > 0 || (length >= secondsPerHour && rest > 0))
         text += QByteArray::number(minutes) + 'M';
     if (rest > 0 || length == 0)
@@ -71,7 +89,8 @@
 
 QByteArray dayDurationText(qint64 days)
 {
-    return (days < 0 ? "-P" : "P") + QByteArray::number(std::abs(days)) + 'D';
+    // The sign stands before the "P", so the number itself is written without one.
+    return (days < 0 ? "-P" : "P") + QByteArray::number(magnitude(days)) + 'D';
 }
 
 QByteArray lengthText(qint64 seconds)
@@ -83,7 +102,12 @@
 
 QByteArray utcOffsetText(int seconds)
 {
-    const int distance = std::abs(seconds);
+    // What lies beyond the furthest offset is written as that offset; for example, 360000 becomes
+    // "+235959". Its hundred hours would take three digits, and cutting the text to four characters
+    // would turn them into ten.
+    const int limited = std::clamp(seconds, -furthestOffset, furthestOffset);
+    // The limits also keep the smallest int, which has no positive counterpart, from std::abs.
+    const int distance = std::abs(limited);
     const QByteArray text = timeText(distance);
     // The seconds are dropped for whole minutes; for example, -18000 becomes "-0500" and 0 becomes
     // "+0000".
